The page tests for the media boxes accept pages that are wrong. In the menu test, the selected icon is compared with the first icon only, so a second large icon goes unnoticed. A three-icon menu may also show a fifth icon. In the CD choice test, the CD names may stand in any order, and the radio mark is not tied to a CD's name or looked for beyond the fifth row. Make these tests fail on such pages, because they exist to prove that the user sees the right selection. Keep what is checked today.

The two page tests draw the right pages, but several of their checks are weaker than the comments beside them. In `menus()` the comment says that the selected icon is the large one, yet the code only proves that it is wider than `Icon0`. In `cdChoice()` the comment says that the radio mark is on the chosen CD only, yet the code neither looks at a name when it judges the mark nor examines more than five rows. Both tests can therefore pass on a page that would mislead a user.

I start with the menu. The test turns the knob `icons - 2` steps and then compares the width of `Icon%1` at that index with the width of `Icon0`. For the CD box `icons` is 4, so the selected index is 2, and `Icon1` and `Icon3` take no part in the comparison. For the video box `icons` is 3, so the selected index is 1, and `Icon2` takes no part.

Some assumed widths show the effect. Suppose the CD menu is drawn with widths 48, 48, 72 and 72, so that the last icon is wrongly large as well. Today the test compares 72 with 48 and passes. When each unselected icon is compared with the selected one, `Icon0` and `Icon1` pass, but `Icon3` fails because 72 is not less than 72. Widths of 48, 48, 72 and 48 pass under both versions.

Demanding that each other icon is narrower matches what the view promises: it shows a row of function icons with the one in focus larger. I don't require the unselected icons to have equal widths, because the view makes no such promise and the test would then depend on the artwork. Comparing widths also avoids fixed pixel numbers, which would have to change with `TST_STRETCH`.

The check for surplus icons has a similar gap. It asks only whether the icon with the index `icons` is absent. The view offers up to five functions, so the possible indices run from 0 to 4. For the CD box the single check on `Icon4` is enough. For the video box it covers `Icon3` but says nothing about `Icon4`. A loop from `icons` up to five closes that gap and still does exactly the old check for the CD box.

In the CD choice, the first loop searches the whole paint record for `'CD 1'` to `'CD 5'`. That proves the names are present but not where they stand. The mark is judged separately: the record is split at `Pix=B`, and the third piece must contain `ListRadioAct` while the other four of the first five must not. Nothing connects the third piece with the text `CD 3`.

Take a record in which the names of the second and third rows are swapped while the mark stays in the third row. The user then sees the mark beside `CD 2`. Today all five names are found, the third piece has the mark, and both checks pass. With the names tied to their lines, `CD 2` is expected one line below `CD 1` but stands two lines below it, so the test fails there and reports the record.

The mark loop also stops at 5, although the guard before it accepts any number of pieces above five. The simple list view can draw up to seven lines, so a sixth row is possible. A second mark in that row would contradict the word "only" in the comment, and the present loop would never look at it.

The record already carries what I need. The support code for these tests reads parts of the form `Pix=` or `Txt=`, then a letter, a line digit, four numbers and a quoted name. I can read the same form with a `QRegularExpression`, keep the line of each text, and collect the lines of all pixmaps whose name contains `ListRadioAct`. The alternative is to look for `'CD 3'` inside the third piece of the split. I reject it because it would depend on each text following its own pixmap in the record, whereas the line digit states the relation directly.

With that information, `CD 1` to `CD 5` must stand on consecutive lines. I count from the line of `CD 1` instead of from a fixed digit, since the page may leave the line above its window unused. The list of marked lines must then equal the one line on which `CD 3` stands. This rejects a missing mark, a mark beside another name and a second mark on any line. The existing comment names the third row as the chosen CD's, and with the CDs listed from the first row that is `CD 3`. I infer this last step from the comment and the row order.

The existing split and its row comparison stay, because they also pin the mark's place among the `Pix=B` parts and demand at least five of them. The name check moves from a search in the record to a lookup among the texts that were read, which is stricter: the name must be the whole text of a `Txt` part. If `CD 1` is missing, the lookup fails in the first pass, so the default line is never used for a misleading comparison. I don't demand that `CD 6` is drawn, since the present checks don't establish that it is.

The new checks should pass on correct pages for both menus and at whatever stretch factor the program is built with, since they use only relative widths and line digits. The cases to pin down are a second large icon, a fifth icon in the three-icon menu, swapped CD names, a mark beside the wrong name and an additional mark. The failure messages should give the icon's name and widths, or the paint record, so that a failure can be understood without opening the picture. Only test code is affected, and the names of the pictures stay as they are.

@@ -2,6 +2,7 @@
 // build gives (one per test program: the views take it once per process): the CD box's menu of
 // four icons, the video box's of three, and the CD choice with the chosen CD marked, its rows
 // apart and their texts inside them.
+#include <QRegularExpression>
 #include <QSettings>
 #include <QtTest>
 
@@ -31,7 +32,20 @@
     void cdChoice();
 
 private:
+    // The places for icons in the focus dialog view.
+    enum : int { cMaxIcons = 5 };
+
+    // What a row list's paint record tells of its lines: the line each text stands on, and
+    // the lines with the radio mark of a chosen entry.
+    struct sListLines_t
+    {
+        QHash<QString, int> textLine;
+        QList<int> markedLines;
+    };
+
     static QString pngName(const char* name);
+    static QString iconName(int index) { return QStringLiteral("Icon%1").arg(index); }
+    static sListLines_t listLines(const QString& record);
     QLuBasicController* ctrl() const { return m_fx.model(cChannel)->pGetController(); }
 
     Fixture m_fx;
@@ -47,6 +61,23 @@
 QString TstMediaBoxViews::pngName(const char* name)
 {
     return QString::fromLatin1(name) + (TST_STRETCH == 1 ? QString() : QStringLiteral("-x%1").arg(TST_STRETCH));
+}
+
+TstMediaBoxViews::sListLines_t TstMediaBoxViews::listLines(const QString& record)
+{
+    // Kind, line and name of each part; the letter before the line tells the column only.
+    static const QRegularExpression part(
+        QStringLiteral("(Pix|Txt)=[BFLS](\\d):-?\\d+,-?\\d+,\\d+,\\d+,'([^']*)'"));
+    sListLines_t lines;
+    for (auto it = part.globalMatch(record); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int line = m.captured(2).toInt();
+        if (m.captured(1) == QLatin1String("Txt"))
+            lines.textLine.insert(m.captured(3), line);
+        else if (m.captured(3).contains(QStringLiteral("ListRadioAct")))
+            lines.markedLines << line;
+    }
+    return lines;
 }
 
 void TstMediaBoxViews::menus_data()
@@ -69,17 +100,29 @@
     m_fx.focus(m_fx.model(cChannel), true);
     m_fx.releaseKnob();
     // The control entry selected.
-    m_fx.turnRight(icons - 2);
+    const int selected = icons - 2;
+    m_fx.turnRight(selected);
     QLuGenericFocusDlgView view(nullptr, enViewGenericFocusDlg);
     QHash<QString, sDrawnPix_t> pix;
     const QImage image = drawPage(view, ctrl(), name, dialogPageSize(TST_STRETCH), &pix);
     QVERIFY(!image.isNull());
     for (int i = 0; i < icons; ++i)
-        QVERIFY2(pix.contains(QStringLiteral("Icon%1").arg(i)), qPrintable(QString::number(i)));
-    QVERIFY(!pix.contains(QStringLiteral("Icon%1").arg(icons)));
-    // The selected icon is the large one.
-    QVERIFY(pix.value(QStringLiteral("Icon%1").arg(icons - 2)).size.width()
-            > pix.value(QStringLiteral("Icon0")).size.width());
+        QVERIFY2(pix.contains(iconName(i)), qPrintable(iconName(i)));
+    // The view's other places stay empty.
+    for (int i = icons; i < cMaxIcons; ++i)
+        QVERIFY2(!pix.contains(iconName(i)), qPrintable(iconName(i)));
+    // The selected icon is the large one, and no other is as large.
+    const int selectedWidth = pix.value(iconName(selected)).size.width();
+    for (int i = 0; i < icons; ++i) {
+        if (i == selected)
+            continue;
+        const int width = pix.value(iconName(i)).size.width();
+        QVERIFY2(width < selectedWidth,
+                 qPrintable(QStringLiteral("%1 is %2 wide, the selected icon %3")
+                                .arg(iconName(i))
+                                .arg(width)
+                                .arg(selectedWidth)));
+    }
     m_fx.focus(m_fx.pList, false);
 }
 
@@ -102,13 +145,22 @@
         if (r.text().startsWith(QStringLiteral("View=SimpleListView")))
             text = r.text();
     }
-    for (int i = 1; i <= 5; ++i)
-        QVERIFY2(text.contains(QStringLiteral("'CD %1'").arg(i)), qPrintable(text));
-    // The radio mark on the chosen CD only, the third row.
+    // The CDs in their order, each on the line below the one before.
+    const sListLines_t lines = listLines(text);
+    const int firstLine = lines.textLine.value(QStringLiteral("CD 1"));
+    for (int i = 1; i <= 5; ++i) {
+        const QString cd = QStringLiteral("CD %1").arg(i);
+        QVERIFY2(lines.textLine.contains(cd), qPrintable(text));
+        QVERIFY2(lines.textLine.value(cd) == firstLine + i - 1, qPrintable(text));
+    }
+    // The radio mark in the third of the five rows.
     const QStringList rows = text.split(QStringLiteral("Pix=B"));
     QVERIFY2(rows.size() > 5, qPrintable(text));
     for (int row = 1; row <= 5; ++row)
         QCOMPARE(rows.at(row).contains(QStringLiteral("ListRadioAct")), row == 3);
+    // It stands beside the chosen CD's name, and on no other line of the page.
+    const QList<int> chosenLine{lines.textLine.value(QStringLiteral("CD 3"))};
+    QVERIFY2(lines.markedLines == chosenLine, qPrintable(text));
     // Readable at every stretch: each row in its own band.
     QCOMPARE(strRowsUnreadable(text, view.width()), QString());
     m_fx.focus(m_fx.pList, false);
